The directory cache's random-name property test claims more than it checks. It compares the short names of the two listings but not which host file each one stands for, so two files could swap names unnoticed. Its literal names such as LONGFI~1.TXT are also meant to stand in the way of generated ones, yet no random name can ever yield that stem. The test should verify that each host file gets the same short name in both creation orders, and every round should contain a real clash between a literal and a generated tilde name. The existing checks must stay as strict.

The property test builds 60 distinct host names per round, writes them in two orders and compares what two caches list. The comparison uses `Listing`, which keeps only `found.short_name`. The cache promises more than a matching set of short names: a given host name must get the same short name in every run. If two files swapped their numbers because of the creation order, both listings would still be equal.

Two names show this. Suppose a round holds "abcdefgh a" and "abcdefgh b", and the two caches number them in opposite order. Under the present lines each listing has ABCDEF~1 and ABCDEF~2, and `EXPECT_EQ(list1, list2)` passes. With the host path kept beside each short name, one list pairs ABCDEF~1 with "abcdefgh a" and the other pairs it with "abcdefgh b", so the comparison fails as it should.

The second weakness is in the input. The comment says the literal names stand in the way of generated ones, but the alphabet is "abcdefgh ABC.~12", which has no L, O, N or I. No name drawn from it can be shortened to the stem LONGFI. The literals cannot obstruct each other either, because they are at most three different strings and the set drops repeats. The hardest part of the numbering, skipping a number that a literal already holds, is therefore not reached through these names at all.

I fix the input by giving another quarter of the draws a long name that starts with the letters of "longfilename" and ends in ".txt". Adding the missing letters to the alphabet would be a smaller change, but six random characters would almost never spell that stem. A shared beginning makes the clash certain, and the random tail still varies the names and the order in which they sort.

The case of that beginning matters, since the cache takes names in byte order. "LONGFILENAME" and "LONGFI~1.TXT" first differ at the seventh character, where L comes before the tilde, so the capital names are numbered first and the literal finds its name taken. Names in small letters come after the literal, which then keeps its name while the generated ones must step over it. Mixing both cases in one round would usually let the capital names take the low numbers, and the second situation would rarely occur. I therefore alternate the case by round.

Chance should not decide whether the clash exists, so each round starts its set with LONGFI~1.TXT and one long name. The loop still runs until there are 60 names, and the check against "." and ".." still applies. In an even round LONGFI~1.TXT must belong to the literal itself. In an odd round it must belong to a host name that starts with LONGFILE. Checking the first eight characters of the owner tells these apart, and it also fails if nobody owns that short name.

To get the pairs I add a helper that returns the short name and `host_path` of each result, and `Listing` becomes its first halves. Each call still uses one find record and still returns an empty list when the search cannot start, so tests that count record numbers see no difference. Changing the return type of `Listing` itself would force every plain short-name comparison to spell out host paths it does not care about.

The size assertion and the uniqueness check both stay. I add a comparison of the listed host paths with the names that were written, because equal sizes alone would not notice one file listed twice and another missing. That relies on `host_path` being relative to the base, which for files directly in the base is simply the file name. The random sequence behind the fixed seed yields different names than before, but every run still tries the same ones, so a failure remains repeatable.

@@ -103,13 +103,22 @@
 // Reads a whole listing through one find record. A directory that cannot be searched gives an
 // empty list, and each successful call uses up a record number, which matters to tests that check
 // those numbers.
-std::vector<std::string> Listing(DirCache& cache, const std::string& directory)
-{
-	std::vector<std::string> names;
+// Each short name comes with the host path it stands for.
+std::vector<std::pair<std::string, std::string>> HostListing(DirCache& cache, const std::string& directory)
+{
+	std::vector<std::pair<std::string, std::string>> names;
 	uint16_t record = 0;
 	if (!cache.BeginFind(directory, record)) return names;
 	DirCacheFound found;
-	while (cache.NextFind(record, found)) names.push_back(found.short_name);
+	while (cache.NextFind(record, found)) names.emplace_back(found.short_name, found.host_path);
+	return names;
+}
+
+// The short names of such a listing alone.
+std::vector<std::string> Listing(DirCache& cache, const std::string& directory)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : HostListing(cache, directory)) names.push_back(entry.first);
 	return names;
 }
 
@@ -121,16 +130,23 @@
 	std::mt19937 random(1234);
 	const std::string alphabet = "abcdefgh ABC.~12";
 	for (int round = 0; round < 20; ++round) {
-		std::set<std::string> names;
+		// In byte order LONGFILENAME comes before LONGFI~1.TXT and longfilename after it. Even
+		// rounds thus let the literal name keep its place, odd rounds find it already taken.
+		const bool literal_first = round % 2 == 0;
+		const std::string stem = literal_first ? "longfilename" : "LONGFILENAME";
+		// One name of each kind is always there, so every round has the clash.
+		std::set<std::string> names = {"LONGFI~1.TXT", stem + ".txt"};
 		// The set drops duplicates, so the loop counts distinct names and goes on until there are
 		// 60.
 		while (names.size() < 60) {
 			std::string name;
 			const int length = 1 + int(random() % 14);
 			for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
-			// About a quarter of the draws become one of three literal tilde names, which collide
-			// with each other and stand in the way of generated ones.
-			if (random() % 4 == 0) name = "LONGFI~" + std::to_string(1 + random() % 3) + ".TXT";
+			// About a quarter of the draws become one of three literal tilde names, and another
+			// quarter long names whose generated short names compete for the same stem.
+			const int kind = int(random() % 4);
+			if (kind == 0) name = "LONGFI~" + std::to_string(1 + random() % 3) + ".TXT";
+			if (kind == 1) name = stem + name + ".txt";
 			// These two always exist in a host directory and cannot be written as files.
 			if (name == "." || name == "..") continue;
 			names.insert(name);
@@ -144,11 +160,20 @@
 		// destroyed last.
 		std::unique_ptr<HostRoot> root1(HostRoot::Open(first.path)), root2(HostRoot::Open(second.path));
 		DirCache cache1(root1.get()), cache2(root2.get());
-		const std::vector<std::string> list1 = Listing(cache1, ""), list2 = Listing(cache2, "");
-		// Equal sizes show that no host file was lost; the set comparison below then shows that no
-		// short name was given twice.
+		const auto list1 = HostListing(cache1, ""), list2 = HostListing(cache2, "");
 		ASSERT_EQ(list1.size(), names.size());
-		EXPECT_EQ(std::set<std::string>(list1.begin(), list1.end()).size(), list1.size());
+		std::set<std::string> short_names, host_names;
+		std::string owner; // the host name that got LONGFI~1.TXT
+		for (const auto& entry : list1) {
+			short_names.insert(entry.first);
+			host_names.insert(entry.second);
+			if (entry.first == "LONGFI~1.TXT") owner = entry.second;
+		}
+		// No short name was given twice, and every host file is listed.
+		EXPECT_EQ(short_names.size(), list1.size());
+		EXPECT_EQ(host_names, names);
+		EXPECT_EQ(owner.substr(0, 8), literal_first ? "LONGFI~1" : "LONGFILE");
+		// The pairs are compared, so two files that swapped their short names would show.
 		EXPECT_EQ(list1, list2);
 	}
 }
